The benchmark prints the packline / memcpy ratios and then always exits with 0. A packline that has become several times slower therefore looks the same to a script as a good one, and somebody has to read the table to notice. Please add an option, `--ratio_limit=<x>`, that makes the run exit with 1 when a printed ratio is above x, and that marks such ratios in the table. A limit that is not a number above 0 should be refused before anything is measured, and a run with a limit but no ratio to compare should fail too. Without the option, output and exit status stay as they are.

At the end of `main` the program walks `pairs`, prints `k.time[p[0]] / k.time[p[1]]` for each pair that has both times, and returns 0. The ratio is the figure this benchmark exists for, because memcpy is its floor and packline is judged by its distance from that floor. Yet the ratio only ever reaches `printf`. Nothing in the exit status depends on it, so a build script cannot act on it without parsing the table.

The ratio is also a better thing to hold to a limit than a raw time. Both halves of a pair are measured in the same run on the same machine, so much of the difference between a fast and a slow machine cancels out. It does not cancel completely, since memcpy and packline depend on the processor in different ways. For that reason I do not build a limit into the program: whoever runs it knows the machine and gives the number, and without the option there is no limit at all.

The option has to live beside the library's own flags. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. So the right moment for our option is between those two calls. A small function, `takelimit`, removes `--ratio_limit=` from the arguments and closes the gap, and a mistyped option still reaches the library's check as it does today. An environment variable would avoid the argument handling, but a misspelt variable would be ignored silently, which is a poor property for a check.

Parsing needs some care, because a limit that is misread makes the check worthless. I use `strtod` and require that it consumes at least one character, that nothing follows the number, and that the value is above 0. The comparison is written as `!(limit > 0)` so that `nan` is refused as well, since every ordered comparison with it is false. With `--ratio_limit=8x`, `strtod` stops at the `x`, so the program names the argument on standard error and returns 1 before any benchmark runs. With the present lines the same argument also ends in a return of 1, but only because the option is unknown. If the option is given twice, the last value counts.

Because a valid limit is always above 0, the value 0 can stand for no limit, and no separate flag is needed. Every new test in the reporting part begins with `limit > 0` or depends on a mark that does. Without the option the suffix in the table line is an empty string, so each line keeps its `%-26s %6.1f` form and the program still ends with 0.

As an example, suppose `packoneline/80` takes 40 ns and `copyoneline/80` takes 4 ns. The present lines print "one line, 80 columns" with 10.0 and return 0, whatever anybody thinks of that figure. With `--ratio_limit=8` the new lines print the same 10.0 followed by "above the limit", write a count of the ratios above the limit to standard error, and return 1. With `--ratio_limit=12` the line carries no mark, and if the other ratios are also within 12 the result is 0.

The comparison uses the unrounded ratio, not the one decimal that is printed. A ratio of 12.04 against a limit of 12 therefore shows as 12.0 and is marked all the same. I prefer this to comparing rounded figures, because the limit then means exactly what was typed, and the mark tells the reader which line is meant. A ratio exactly equal to the limit passes, which matches the wording "above".

The loop skips a pair when either time is missing or when the memcpy time is not above 0. Such gaps are legitimate, for example when a benchmark filter picks only the whole-screen pair, so a limit applies to the ratios that were actually printed. If no pair is complete, however, a run with a limit would have checked nothing and still reported success. A filter with a typing error could cause that. I count the compared ratios and return 1 with a message when the count is 0 and a limit was given.

All lines of the table should appear even when the first one is above the limit, because the widths tell different stories: a single column is mostly call overhead, while 80 columns show the packing itself. So the loop counts what is above and the decision comes after it. Returning from inside the loop would be shorter but would hide the rest of the table.

What is worth pinning down can be checked by hand or from a script without relying on exact timings. A huge limit such as 1e9 should give 0, a tiny one such as 1e-9 should mark every printed ratio and give 1, and `--ratio_limit=`, `--ratio_limit=0` and `--ratio_limit=8x` should each be refused before the table starts. The comment at the top of the program gains a sentence on the option, since the library's own help text probably does not know about it.

@@ -3,10 +3,13 @@
  * lines of 80 byte columns, and single lines of the widths a region gives.
  * memcpy is the floor: it moves the 128,000 bytes that packline makes and
  * does no work on them.  After the table, the ratios packline / memcpy.
+ * With --ratio_limit=<x> the exit status is 1 when one of them is above x,
+ * or when there is none to compare.
  */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -121,13 +124,44 @@
     }
 };
 
+/*
+ * Take --ratio_limit=<x> out of the arguments and put x in limit, the last
+ * one when there are several; limit is left alone when there is none.
+ * False, after a line on standard error, when x is not a number above 0.
+ */
+bool takelimit(int &argc, char **argv, double &limit)
+{
+    static const char option[] = "--ratio_limit=";
+    const size_t len = sizeof(option) - 1;
+    int kept = 0;
+
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], option, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const text = argv[i] + len;
+        char *end;
+        limit = strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     keeper k;
+    double limit = 0; /* 0: no limit */
 
     benchmark::Initialize(&argc, argv);
+    if (!takelimit(argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks(&k);
@@ -141,8 +175,23 @@
         {"packoneline/40", "copyoneline/40", "one line, 40 columns"},
         {"packoneline/80", "copyoneline/80", "one line, 80 columns"},
     };
+    int compared = 0, above = 0;
     for (const auto &p : pairs)
-        if (k.time.count(p[0]) && k.time.count(p[1]) && k.time[p[1]] > 0)
-            printf("  %-26s %6.1f\n", p[2], k.time[p[0]] / k.time[p[1]]);
+        if (k.time.count(p[0]) && k.time.count(p[1]) && k.time[p[1]] > 0) {
+            const double ratio = k.time[p[0]] / k.time[p[1]];
+            const bool over = limit > 0 && ratio > limit;
+            printf("  %-26s %6.1f%s\n", p[2], ratio, over ? "  above the limit" : "");
+            compared++;
+            if (over)
+                above++;
+        }
+    if (limit > 0 && compared == 0) {
+        fprintf(stderr, "no ratio to compare with the limit %g\n", limit);
+        return 1;
+    }
+    if (above > 0) {
+        fprintf(stderr, "%d of %d ratios above the limit %g\n", above, compared, limit);
+        return 1;
+    }
     return 0;
 }
